An object value that has no character in the table is drawn as its number, always at the size meant for a single character. From three digits on, the number is wider than its hexagon: a tile of its own cuts it off at both sides, and in a larger picture it runs into the neighbouring hexagons. Object numbers of three or more digits, with or without a minus sign, should be drawn small enough to fit within the hexagon, still centred and with a proportionate white outline. Characters, numbers of one or two digits, terrain and unit counters must come out exactly as today.

In the kObject case, ValueShape writes one <text> element with fixed attributes: dy of 4, font-size of 11 and a white stroke of width 2. Its content is either the escaped character or, when code is 0, the decimal digits of value. The attributes suit a single character, but the number goes through the same literal, so nothing in that case takes the length of the text into account.

The space available is known from the ValueTile comment: a pointy hexagon has the view box "-7 -8 14 16", so it is 14 units wide. Bold sans-serif digits are roughly 0.55 to 0.7 em wide, depending on the font the viewer picks, and I plan with 0.7 em to be on the safe side. At font size 11, the value 1234 is then about 31 units wide, and -32768 is about 46 if the minus sign counts as a full digit. A tile clips most of such a number, and the digits that remain can be read as a different number. That is worse than an ugly label.

The size therefore has to depend on the length of the number. A value is a std::int16_t, so its text never has more than six characters, "-32768" being the longest. That makes a small table of sizes practical: 5.5 for three characters, 4.4 for four, 3.3 for five and 2.75 for six. At 0.7 em per character these give widths of 11.55, 12.32, 11.55 and 11.55 units, all below 14.

Font size cannot change alone. The dy of 4 pushes the baseline down so that an 11-unit text looks vertically centred, and keeping it under a 2.75-unit text would leave the number well below the middle. The present code already uses one ratio here: 4 for 11 in the object text and 2 for 5.5 on the unit counter. I keep that ratio, which gives 1.6, 1.2 and 1 for the smaller sizes. The stroke is scaled in the same way, to 1, .8, .6 and .5, because a 2-unit outline around tiny digits would be a white blob, and half of it sticks out at each end. With the outline included, the widest case is the four-character one, at about 13.1 units.

I considered textLength with lengthAdjust, which makes the viewer squeeze the glyphs to a given width. It would not depend on the font, but six characters forced into 12 units while staying 11 units high become narrow strips that are hard to read. Breaking the number over two lines would keep the digits larger, but then it reads as two numbers. Computing the size as a floating-point value would need formatting code to avoid trailing zeros in the attributes. With only four lengths to cover, literal strings are simpler and can be checked by eye.

The threshold deserves care. I count digits rather than characters, so 12 and -12 both keep the large size, while 123 and -123 both shrink. A signed two-digit number such as -12 is somewhat wide at size 11, but most of what reaches the edge is the minus sign, and I prefer to leave the output for such short numbers unchanged. Once the digits number three or more, the table is indexed by the full length including the sign, because the sign takes up room as well. The length is then between 3 and 6, so the index runs from 0 to 3 and stays within the four entries.

For the value 1234 with code 0, the present lines give dy="4" font-size="11" and stroke-width="2"; the new ones give dy="1.6" font-size="4.4" and stroke-width=".8". For -32768 the result is dy="1", font-size="2.75" and stroke-width=".5". For -12 with code 0, and for '<' with its code, the attributes and their order stay the same, so the element is identical to the present one. A value that has a character is never measured as a number: its escaped text, for instance "&lt;", is longer than what appears on screen, and its length must not influence the size.

The unit counter opens its <text> with the same three attributes at 5.5 and 2. I have both the object and the counter use one helper for the start of the tag, so that a font size and its baseline offset are always taken together. The counter passes an empty id, for which IdAttribute returns an empty string, so the counter's markup stays byte for byte the same. Moving the object's markup into a function of its own also reduces its case in the switch to a single return.

The callers need no change, since the signature of ValueShape stays as it is. The viewer's picture and the Tiled export both get their object shapes through ValueShape or ValueTile, so both pick up the smaller numbers. An exported tile for an object with a long number and no character will therefore look different, which is the aim.

Tests should pin the boundary: 99 and -99 at font-size 11, 100 at 5.5, -100 at 4.4, and -32768 at 2.75 as the last table entry. A check that a value such as 1234 with a character still uses size 11 would guard the distinction between characters and numbers. The complete counter markup for one known unit is also worth comparing, because it now passes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns segment values into SVG and into words. ValueShape draws the bare piece around (0, 0), and
  * ValueTile wraps that piece, without an id, into a document whose view box is centred on the same
- * point. ValueDescription gives plain text instead.
+ * point. An object's number of three or more digits is set smaller than a character, so that it
+ * stays inside the hexagon. ValueDescription gives plain text instead.
  */
 #include "drawing/value_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "drawing/colours.h"
@@ -21,6 +24,54 @@
   return id.empty() ? std::string() : " id=\"" + std::string(id) + "\"";
 }
 
+// A font size with what has to follow it: how far the baseline lies below the centre (4/11 of the
+// size, so that the text stands in the middle) and the width of a white outline (2/11).
+struct TextSize {
+  std::string_view font;
+  std::string_view drop;
+  std::string_view halo;
+};
+
+// A character, or a number of one or two digits.
+constexpr TextSize kLargeText = {"11", "4", "2"};
+// The letters on a unit's counter, and a number of three characters.
+constexpr TextSize kSmallText = {"5.5", "2", "1"};
+// Numbers of three to six characters. With digits 0.7 em wide, as in the wider bold fonts, each
+// stays within the 14 units of a pointy hexagon, its outline included.
+constexpr std::array<TextSize, 4> kLongNumberSizes = {{
+    kSmallText,
+    {"4.4", "1.6", ".8"},
+    {"3.3", "1.2", ".6"},
+    {"2.75", "1", ".5"},
+}};
+
+// The size for the digits of a 16-bit value, six characters at most: "-32768".
+TextSize NumberSize(std::string_view number) {
+  const std::size_t digits = number.size() - (number.starts_with('-') ? 1 : 0);
+  if (digits <= 2) return kLargeText;
+  return kLongNumberSizes[number.size() - 3];
+}
+
+// The start of a <text> tag centred on (0, 0), left open for further attributes.
+std::string TextTag(std::string_view id, const TextSize& size) {
+  return "<text" + IdAttribute(id) + " text-anchor=\"middle\" dy=\"" +
+         std::string(size.drop) + "\" font-size=\"" + std::string(size.font) +
+         "\"";
+}
+
+std::string ObjectShape(std::int16_t value, unsigned char code,
+                        std::string_view id) {
+  // The character may be one that XML reserves, such as '<', and is escaped.
+  const std::string text =
+      code == 0 ? std::to_string(value) : XmlEscaped(CharacterText(code));
+  const TextSize size = code == 0 ? NumberSize(text) : kLargeText;
+  // The white stroke is painted first, so it surrounds the letters without eating into them.
+  return TextTag(id, size) +
+         " font-weight=\"bold\" stroke=\"#fff\" stroke-width=\"" +
+         std::string(size.halo) + "\" paint-order=\"stroke\">" + text +
+         "</text>";
+}
+
 }  // namespace
 
 std::string ValueShape(SegmentKind kind, std::int16_t value, unsigned char code,
@@ -30,15 +81,7 @@
       return "<path" + IdAttribute(id) + " d=\"" + std::string(outline) +
              "\" fill=\"" + HexText(TerrainColour(value)) + "\"/>";
     case SegmentKind::kObject:
-      // The white stroke is painted first, so it surrounds the letters without eating into them.
-      // The character may be one that XML reserves, such as '<', and is escaped.
-      return "<text" + IdAttribute(id) +
-             " text-anchor=\"middle\" dy=\"4\" font-size=\"11\" "
-             "font-weight=\"bold\" stroke=\"#fff\" stroke-width=\"2\" "
-             "paint-order=\"stroke\">" +
-             (code == 0 ? std::to_string(value)
-                        : XmlEscaped(CharacterText(code))) +
-             "</text>";
+      return ObjectShape(value, code, id);
     // Units are drawn below the switch, as the one kind that leaves it without returning.
     case SegmentKind::kVehicle:
       break;
@@ -51,9 +94,9 @@
   return "<g" + IdAttribute(id) +
          "><rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\" fill=\"" +
          HexText(fill) +
-         "\" stroke=\"#000\" stroke-width=\".6\"/><text "
-         "text-anchor=\"middle\" dy=\"2\" font-size=\"5.5\" fill=\"" +
-         HexText(TextColourOn(fill)) + "\">" + type + "</text></g>";
+         "\" stroke=\"#000\" stroke-width=\".6\"/>" +
+         TextTag("", kSmallText) + " fill=\"" + HexText(TextColourOn(fill)) +
+         "\">" + type + "</text></g>";
 }
 
 std::string ValueTile(SegmentKind kind, std::int16_t value, unsigned char code,
@@ -61,7 +104,8 @@
   const int width = geometry.HexWidth();
   const int height = geometry.HexHeight();
   // Both sides are even, so the halves are exact: a pointy hexagon at scale 3 is 42 by 48 pixels
-  // with the view box "-7 -8 14 16".
+  // with the view box "-7 -8 14 16". Whatever reaches past the box is cut off, which is why
+  // ValueShape sets long numbers smaller.
   return SvgOpening(width * scale, height * scale,
                     std::to_string(-width / 2) + " " +
                         std::to_string(-height / 2) + " " +
